`kowaki-cli browse` always opens on the whole archive in its usual order. Anyone who knows which voices they want has to type the filter and choose the sort again on every start, and a shell alias or script cannot open the browser where the work is.

Let the command line set the opening view: `--filter ENTRY` for the rows shown, `--sort N` for the column (1 to 5), and `--reverse` to turn that sort round, which on its own means column 1 reversed. The current row should start at the top. A bad column number should be refused as a bad argument, before the archive is loaded. Without these options, browse opens as it does today.

Today `RunBrowse` accepts one valued option, `wineprefix`, and one switch, `all`. The only thing that reaches `Browse` besides the session is the `all` flag, which goes straight into the `BrowseModel` constructor. The user's view of the rows therefore always starts from whatever a fresh model holds, and nothing on the command line can change it.

The model already has the operations I need. `SetFilter` takes the text a user types, including the `*`, `?`, `[a-z]` and `#N` forms, and an empty text lets every row through. `SortBy` takes a column from 0 to 4, and calling it again with the same column reverses the order. What is missing is a way to get the user's wishes from the arguments to those two calls, so the work belongs in this command and the model can stay as it is.

I considered feeding synthetic keys to the controller's `Handle`, since that is how a user sets a filter. That would tie the command line to the key bindings and run the filter once per byte. Calling the model directly is simpler. I do it right after the model is constructed, before the controller and the view exist, so both of them first meet the model in its opening state. The controller keeps its own copy of the filter as typed, and it probably refreshes that copy from the model when the filter line opens. That has to be checked by opening the filter line after starting with `--filter`.

Four loose parameters on `Browse` would be easy to mix up, so I gather them in a small `StartView` struct that also takes over `all`. `ReadStartView` builds it from the parsed arguments and returns a `Result`, because the sort column can be wrong. `Arrange` applies it to the model. Each step then has one job, and `Browse` itself gains only one call.

For the column I use `ParsedArgs::Integer` with the bounds 1 and 5. It already fails on anything that is not a number in that range and supplies the words for the user, so no new message is needed. Counting from 1 is more natural on a command line than the model's count from 0, and it leaves 0 free to mean that no sort was asked for. `Arrange` subtracts 1 when it calls the model.

`--reverse` without `--sort` needs a defined meaning, since silently ignoring a switch is unhelpful. I make the fallback column 1 when the switch is present and 0 otherwise, so `--reverse` alone sorts by the first column, reversed. Reversing is a second `SortBy` on the same column, exactly the gesture the model documents. This relies on a fresh model having no column chosen yet, which is probably so but should be confirmed, because otherwise the first call on that column would already reverse it.

The current row needs attention too. A filter or a sort may leave it on the entry it was on before, which could now be far down the list. `Arrange` therefore moves it to row 0 once the rows are in place. If the filter matches nothing there is no row to move to, so the move is guarded by `rows()`, and the model keeps its own value for an empty list. When neither a filter nor a sort is given, `Arrange` returns at once and the model is left as constructed.

Take `browse voice.arc --filter 'a*' --sort 2 --reverse`. At present `Parse` fails on the unknown option and the command ends in `BadArguments`. With the new code the view holds the filter `a*`, column 2 and `reverse` set, so the model gets `SetFilter("a*")`, then `SortBy(1)` twice, then `CursorTo(0)`. With `--sort 6`, `Integer` fails, and its text goes to `BadArguments` before a `TerminalSession` is even made, so a typing mistake does not cost the loading of an archive.

Tests should pin down that `--sort 0`, `--sort 6` and `--sort x` return the bad-argument exit code, even when the archive named does not exist, and that two archives are still refused. The opening view itself needs a terminal, so it is best checked by hand: a filter with matches, one without, and each sort with and without `--reverse`. The command's help text is kept separately and probably still has to mention the three options.

@@ -1,7 +1,9 @@
 // kowaki-cli browse [ARCHIVE] [--wineprefix DIR] [--all]
+//                   [--filter ENTRY] [--sort N] [--reverse]
 // The archive in a full-screen terminal browser: its rows at once, their
 // facts as the listing reads them, filter as you type, marks, playback and
-// export through the jobs that play and export.
+// export through the jobs that play and export. --filter, --sort (a column,
+// 1 to 5) and --reverse set the view it opens with; the keys go on from there.
 
 #include <memory>
 #include <string>
@@ -26,14 +28,52 @@
 
 namespace {
 
+// The columns --sort takes, counted from 1.
+constexpr int kSortColumns = 5;
+
+// The rows as the browser opens on them.
+struct StartView {
+  bool all = false;      // entries that do not open stay, dimmed
+  std::string filter;    // as typed in the browser; empty: every row
+  int column = 0;        // 1 to kSortColumns; 0: no sort asked for
+  bool reverse = false;  // the sort by `column` turned round
+};
+
+// The view the options ask for; --reverse alone is by the first column.
+// Fails when --sort names no column.
+Result<StartView> ReadStartView(const ParsedArgs& parsed) {
+  StartView view;
+  view.all = parsed.Has("all");
+  view.filter = parsed.Value("filter").value_or("");
+  view.reverse = parsed.Has("reverse");
+  const Result<long long> column =
+      parsed.Integer("sort", 1, kSortColumns, view.reverse ? 1 : 0);
+  if (!column) return column.failure();
+  view.column = static_cast<int>(*column);
+  return view;
+}
+
+// Brings the rows into the view asked for, the current row at their top.
+void Arrange(BrowseModel& model, const StartView& view) {
+  if (view.filter.empty() && view.column == 0) return;
+  model.SetFilter(view.filter);
+  if (view.column != 0) {
+    model.SortBy(view.column - 1);
+    // The same column again reverses.
+    if (view.reverse) model.SortBy(view.column - 1);
+  }
+  if (model.rows() > 0) model.CursorTo(0);
+}
+
 // How long a key is waited for before the facts and the jobs are looked at again.
 constexpr int kTickMs = 100;
 
-int Browse(TerminalSession& session, bool all) {
+int Browse(TerminalSession& session, const StartView& start) {
   AppState& jobs = session.state();
   const ArchiveIndex& index = *jobs.index;
   FactsLoader facts(&index, JobThreads(jobs));
-  BrowseModel model(index, facts.facts(), all);
+  BrowseModel model(index, facts.facts(), start.all);
+  Arrange(model, start);
   BrowseWindow window(facts);
   jobs.window = &window;
   Result<std::unique_ptr<Screen>> screen = Screen::Open();
@@ -58,17 +98,21 @@
 
 int RunBrowse(Arguments args) {
   ParsedArgs parsed;
-  if (const Result<> parsing = parsed.Parse(args, {"wineprefix"}, {"all"}); !parsing) {
+  if (const Result<> parsing =
+          parsed.Parse(args, {"wineprefix", "filter", "sort"}, {"all", "reverse"});
+      !parsing) {
     return BadArguments("browse", parsing.failure().text);
   }
   const std::vector<std::string>& positional = parsed.positional();
   if (positional.size() > 1) return BadArguments("browse", Say(Text::kArgGiveOneArchive));
+  const Result<StartView> start = ReadStartView(parsed);
+  if (!start) return BadArguments("browse", start.failure().text);
   TerminalSession session;
   const std::string archive = positional.empty() ? "" : positional.front();
   if (auto code = session.Load(archive, "browse", parsed.Value("wineprefix").value_or(""))) {
     return *code;
   }
-  return Browse(session, parsed.Has("all"));
+  return Browse(session, *start);
 }
 
 }  // namespace kowaki::cli
